The hit test tests leave part of the documented contract of `LocateTextAtXY` unchecked. The no-hit test starts from an empty result, so a pass that resets the position and font instead of keeping them would still satisfy it, and it never looks at y. The font the pass leaves on the canvas is not looked at either. Please let the tests start from an earlier hit, and check that a miss keeps it and returns the canvas to its starting size. Also check, in both mark-up syntaxes, that bold is reported as it stands at the hit point, not at the end of the text.

`LocateTextAtXY` takes its arguments by reference, and its header promises two things about them. Without a hit, `CharPos`, `X`, `Y` and `HitFont` keep their values and the canvas font keeps its starting size. With a hit, the canvas font keeps the attributes in force there. The tests cover only part of this, because the `Locate` helper fixes what goes in and drops some of what comes out.

On the input side, `Locate` declares a fresh `Hit`, so every call starts with `pos` at -1 and an empty `font`. These are also the values a careless implementation would write to say "nothing found". Take "abc" with a point at 5, 200, far below the only line. Today the result should have `pos` -1 and no font, whether the pass left both alone or overwrote them with -1 and `std::nullopt`. If the call starts from `pos` 7 and a bold 10-point font instead, the correct result is 7 and that same font, while a resetting pass gives -1 and no font and is caught.

On the output side, the canvas is a local variable of `Locate` and disappears with it, so no test can ask which font it ended with. The no-hit loop also checks `hit.x` but not `hit.y`, although both are passed in and both must survive a miss. I add the y check to that loop next to the x check, together with a check that the canvas is back at 8 points, the size that `FixedMetricsSurface` starts with.

I make the starting `Hit` a last, defaulted parameter of `Locate`, taken by value and returned. The calls with three or four arguments then mean what they mean now, since the default is the same empty `Hit`. The point still comes from `x` and `y`, which overwrite those fields of the passed value. The alternative is for the new tests to call `LocateTextAtXY` directly, but that repeats the surface, the token stacks and the check that the stacks are empty. The final canvas font goes into a new `canvasFont` member of `Hit`, filled after the pass, so any test can read it without another out parameter.

For the miss with an earlier hit I use three texts: an empty one, plain "abc", and "a[b][s14]bc". The last is the interesting one for the canvas, because the pass probably sets 14 points on its way through and has to restore 8 afterwards. I compare only the size there, because the header promises nothing about bold after a miss. I compare the optional fonts with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `CanvasFont`.

The other gap is which moment the reported font belongs to. The existing font test finds bold switched on before the hit, and a pass that reports the font at the end of the text could satisfy that as well. A tag after the hit separates the two. In "ab[b]cd" at x 12, the hit is the b at position 2 and bold must be false, although bold is on by the end of the text. In "[b]ab[/b]cd" the same x gives position 5 with bold true, and x 20 gives position 10 with bold false.

I run the same pair in slash mark-up, where "/b " opens and closes bold. In "/b ab/b cd", x 12 lands on position 5 with bold true, and x 20 on position 9 with bold false. All these points lie in the middle of an 8-pixel character, so no boundary rule affects the result. The positions count the tags' own characters, since they refer to the prepared text.

Each of these cases also compares `canvasFont.bold` with the expected value, and the existing font test gets the same check for its bold hit. I leave the canvas size after a hit unchecked, because the header's wording about attributes is less explicit there than it is for a miss. Margin and hanging indent are working values that the pass may change, so I make no claim about them either.

@@ -14,15 +14,17 @@
     std::optional<CanvasFont> font;
     int margin = 0;
     int hanging = 0;
+    CanvasFont canvasFont;  // the canvas font after the pass
 };
 
-Hit Locate(const QString& text, int x, int y, int formatMethod = 0) {
+// hit: the values passed in besides the point.
+Hit Locate(const QString& text, int x, int y, int formatMethod = 0, Hit hit = {}) {
     FixedMetricsSurface canvas(400);
     TokenStacks tokens;
-    Hit hit;
     hit.x = x;
     hit.y = y;
     LocateTextAtXY(canvas, tokens, text, formatMethod, {hit.pos, hit.x, hit.y, hit.font, hit.margin, hit.hanging});
+    hit.canvasFont = canvas.Font();
     EXPECT_EQ(tokens.Count(), 0);
     return hit;
 }
@@ -60,7 +62,23 @@
         const Hit hit = Locate(text, x, y);
         EXPECT_EQ(hit.pos, -1) << text;
         EXPECT_EQ(hit.x, x);
+        EXPECT_EQ(hit.y, y);
         EXPECT_FALSE(hit.font.has_value());
+        EXPECT_EQ(hit.canvasFont.size, 8.0f) << text;
+    }
+}
+
+TEST(HitTestPass, NoHitKeepsAnEarlierHit) {
+    Hit earlier;
+    earlier.pos = 7;
+    earlier.font = CanvasFont{QStringLiteral("Serif"), 10.0f, true};
+    for (const char* text : {"", "abc", "a[b][s14]bc"}) {
+        const Hit hit = Locate(text, 5, 200, 0, earlier);
+        EXPECT_EQ(hit.pos, 7) << text;
+        EXPECT_EQ(hit.x, 5) << text;
+        EXPECT_EQ(hit.y, 200) << text;
+        EXPECT_TRUE(hit.font == earlier.font) << text;
+        EXPECT_EQ(hit.canvasFont.size, 8.0f) << text;  // the size tag is undone
     }
 }
 
@@ -70,4 +88,27 @@
     EXPECT_TRUE(hit.font->bold);
     EXPECT_EQ(hit.font->size, 14.0f);
     EXPECT_EQ(hit.pos, 10);
+    EXPECT_TRUE(hit.canvasFont.bold);
 }
+
+TEST(HitTestPass, HitFontIsTheOneAtThePointNotAtTheEnd) {
+    struct Case {
+        const char* text;
+        int x, formatMethod;
+        int pos;
+        bool bold;
+    } cases[] = {
+        {"ab[b]cd", 12, 0, 2, false},  // bold starts after the hit
+        {"[b]ab[/b]cd", 12, 0, 5, true},
+        {"[b]ab[/b]cd", 20, 0, 10, false},
+        {"/b ab/b cd", 12, 1, 5, true},
+        {"/b ab/b cd", 20, 1, 9, false},
+    };
+    for (const Case& c : cases) {
+        const Hit hit = Locate(c.text, c.x, 5, c.formatMethod);
+        EXPECT_EQ(hit.pos, c.pos) << c.text << " at " << c.x;
+        ASSERT_TRUE(hit.font.has_value()) << c.text << " at " << c.x;
+        EXPECT_EQ(hit.font->bold, c.bold) << c.text << " at " << c.x;
+        EXPECT_EQ(hit.canvasFont.bold, c.bold) << c.text << " at " << c.x;
+    }
+}
